The end-to-end tests for whole documents put all the LaTeX text of each test document into main.tex. Real papers and theses often keep their sections in files of a subfolder and read them with \input. The TeX4ht route converts a working copy in the output folder, so such files must be found from there, and no test covers that. Please add TeX4ht cases for a document split this way: a clean one, one with an error in a section file, and one whose citation lies in a section file, with reference preparation on and off. The existing cases should keep their documents and checks.

The tests here concern documents that need files from their own folder while the converter works on a copy somewhere else. The document that document() builds needs a package, a PNG and, for TeX4ht, an EPS picture. Its text, however, is one string: the preamble, three sections and \end{document} all go into main.tex. The bibliography test does the same with its one section and its \cite.

That leaves out a very common layout. Authors of longer texts keep each section in a file such as chapters/part1.tex and let main.tex consist mostly of \input lines. When the copy of main.tex is compiled in the output folder, a relative name like chapters/part1 does not exist beside it. It has to be looked up in the document's own folder, as the package and the pictures are. If that lookup broke for TeX files in a subfolder, every present case would still pass.

I expect the program to handle this today. The pictures already lie in figs/ and art/ and are found by relative names with a folder part, and mypkg.sty is found as a TeX input. An \input with a folder part combines the two, so it probably goes through the same search. The new cases therefore pin behaviour that should already hold, and they ask for no change in the program.

The first design question is how to get a split document without keeping two versions of its text. I do not want a second literal holding the same sections, because the two would drift apart. So I separate the sections from the preamble: sections() returns the three sections as a list, with the same withError and withEps choices as document() has now. A second helper, documentBody(), turns any such list into the text between \begin{document} and whatever follows it.

documentBody() has two modes. With inChapters false it concatenates the parts. With inChapters true it writes part number n to chapters/partn.tex in the given folder and adds a line \input{chapters/partn} to the body. Since writeText makes the missing folders itself, the subfolder needs no extra step. The helper knows nothing about either test's text, so both can use it.

The unsplit documents must not change, because the existing rows rest on them. Take withError false and withEps true. At present main.tex has \begin{document}, then \section{One} with its label, the line with \hello and the two pictures, then \section{Two} with "Fine.", then \section{Three} and \end{document}. Concatenating the three parts gives the same characters in the same order, because each part ends with the newline that stands before the next \section today.

With inChapters true and the same other values, main.tex has the same preamble, followed by \input{chapters/part1}, \input{chapters/part2} and \input{chapters/part3} on lines of their own, and then \end{document}. The text "The rest survives" is then in chapters/part3.tex and nowhere in main.tex. A page can contain it only if the converter opened that file.

I use \input and not \include. LaTeX writes a separate .aux file for every included file, at the same relative path below the directory it runs in. That needs a chapters folder in the output folder, which is a different question from whether the sources are found. \input writes nothing of its own, so a failure in the new rows points at the lookup.

For documentFolderIsReached I add an inChapters column and two TeX4ht rows, one clean and one with the undefined command in the second part. They expect the verdicts of their unsplit counterparts, Clean and Errors, since moving a section to another file changes neither the LaTeX nor its mistake. The single pagesHold text is too weak for a split document, because it proves that one of three files was read. So for these rows I also look for a text from each part: "Hello from mypkg", then "Broken" or "Fine." depending on withError, then "The rest survives".

The checks already in that test gain value with the new rows at no cost. The comparison of filesBelow(doc, "") before and after the run walks subfolders, so it covers the files in chapters/ as well. The check on "! Undefined control sequence." in the log now also applies when the faulty line lies in a section file. I do not check the path of that file in the log, because TeX wraps long lines there and a temporary directory can make the path long.

In the bibliography test I split the text where it matters. The heading with \label{one} becomes the first part, and the sentence with \cite{knuth} and \ref{one} the second. Joined together, they are exactly the present text. Split, the citation reaches BibTeX only if the LaTeX run of the preparation also reads chapters/part2.tex, while \bibliographystyle and \bibliography stay in main.tex.

Here too one example shows the difference. For TeX4ht with the box ticked, main.tex at present contains \cite{knuth} itself and the page must contain "A Title From The Bib". In the split row main.tex contains two \input lines instead, and the page must still contain that title. With the box cleared the title must be absent. An absent title would also be the result if the section file had been lost, so for split documents I additionally require "see section" in the pages, a phrase that comes from the second part.

I keep the new rows to TeX4ht. LaTeX2HTML expands \input with its own code and not with TeX, and whether that honours the same search still has to be checked. HeVeA and TtH have their results beside the document in this test, so the question of a copy in another folder does not arise for them in the same way. Their rows and the LaTeX2HTML rows simply pass false for the new column.

The remaining work is small. The comment at the top of the file lists what the documents contain, so it should mention sections in files of a subfolder. The comment on writeDocumentFolder needs the same addition. The one assumption to confirm in a run with the real converters is that the preparation does not decide from main.tex alone whether there is a citation. It probably goes by what LaTeX writes to the .aux file or by the \bibliography line, and both fit the split document.

@@ -2,8 +2,9 @@
 // a working copy in the output folder (TeX4ht, LaTeX2HTML), with the real
 // converters: a conference-style package beside the document, pictures
 // found through \graphicspath (a PNG and an EPS), and for TeX4ht an error in
-// one section; and a document whose bibliography is prepared before the
-// converter runs, on every web route. Every run leaves the document's folder
+// one section and sections kept in files of a subfolder; and a document whose
+// bibliography is prepared before the converter runs, on every web route, for
+// TeX4ht also with such section files. Every run leaves the document's folder
 // byte for byte as it was, and every local reference of every page resolves
 // inside the output folder.
 
@@ -26,20 +27,43 @@
 // The EPS picture is for TeX4ht only: LaTeX2HTML has pdflatex make its
 // pictures, whose EPS conversion writes beside the picture's relative name
 // in latex2html's own temporary folder, which has no such subfolder.
-QByteArray document(bool withError, bool withEps) {
-    return QByteArray("\\documentclass{article}\n\\usepackage{graphicx}\n"
-                      "\\usepackage{mypkg}\n\\graphicspath{{figs/}{art/}}\n"
-                      "\\begin{document}\n\\section{One}\\label{one}\n"
-                      "\\hello. A plot \\includegraphics[width=2cm]{plot}") +
-           (withEps ? ", a square \\includegraphics{square}" : "") +
-           " and $x^2+y^2$.\n\\section{Two}\n" +
-           (withError ? "Broken \\undefinedcommand here.\n" : "Fine.\n") +
-           "\\section{Three}\nThe rest survives; see section~\\ref{one}.\n\\end{document}\n";
-}
-
-// The document's folder: main.tex, its package and its pictures.
-void writeDocumentFolder(const QString& dir, bool withError, bool withEps) {
-    writeText(dir + "/main.tex", document(withError, withEps));
+QList<QByteArray> sections(bool withError, bool withEps) {
+    const QByteArray one = QByteArray("\\section{One}\\label{one}\n"
+                                      "\\hello. A plot \\includegraphics[width=2cm]{plot}") +
+                           (withEps ? ", a square \\includegraphics{square}" : "") +
+                           " and $x^2+y^2$.\n";
+    const QByteArray two = QByteArray("\\section{Two}\n") +
+                           (withError ? "Broken \\undefinedcommand here.\n" : "Fine.\n");
+    const QByteArray three = "\\section{Three}\nThe rest survives; see section~\\ref{one}.\n";
+    return {one, two, three};
+}
+
+// The body of a document made of `parts`: the parts themselves one after the
+// other, or with `inChapters` one \input line for each, which reads it from
+// chapters/partN.tex in the document's folder `dir`; those files are written
+// here.
+QByteArray documentBody(const QString& dir, const QList<QByteArray>& parts, bool inChapters) {
+    QByteArray body;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!inChapters) {
+            body += parts.at(i);
+            continue;
+        }
+        const QByteArray name = "chapters/part" + QByteArray::number(i + 1);
+        writeText(dir + "/" + QString::fromLatin1(name) + ".tex", parts.at(i));
+        body += "\\input{" + name + "}\n";
+    }
+    return body;
+}
+
+// The document's folder: main.tex, its package and its pictures, and with
+// `inChapters` its sections in files of their own.
+void writeDocumentFolder(const QString& dir, bool withError, bool withEps, bool inChapters) {
+    const QByteArray body = documentBody(dir, sections(withError, withEps), inChapters);
+    writeText(dir + "/main.tex", "\\documentclass{article}\n\\usepackage{graphicx}\n"
+                                 "\\usepackage{mypkg}\n\\graphicspath{{figs/}{art/}}\n"
+                                 "\\begin{document}\n" +
+                                     body + "\\end{document}\n");
     writeText(dir + "/mypkg.sty",
               "\\ProvidesPackage{mypkg}\n\\newcommand{\\hello}{Hello from mypkg}\n");
     QVERIFY(QDir().mkpath(dir + "/figs"));
@@ -63,24 +87,32 @@
     void documentFolderIsReached_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("withError");
+        QTest::addColumn<bool>("inChapters");
         QTest::addColumn<QByteArray>("pagesHold");
         QTest::addColumn<LogVerdict>("verdict");
-        QTest::newRow("TeX4ht") << TabTex4ht << false << QByteArray("Hello from mypkg")
+        QTest::newRow("TeX4ht") << TabTex4ht << false << false << QByteArray("Hello from mypkg")
                                 << LogVerdict::Clean;
         QTest::newRow("TeX4ht, an error in one section")
-            << TabTex4ht << true << QByteArray("The rest survives") << LogVerdict::Errors;
+            << TabTex4ht << true << false << QByteArray("The rest survives") << LogVerdict::Errors;
+        // The sections are files of a subfolder, which the working copy in
+        // the output folder does not have beside it.
+        QTest::newRow("TeX4ht, in chapters")
+            << TabTex4ht << false << true << QByteArray("The rest survives") << LogVerdict::Clean;
+        QTest::newRow("TeX4ht, in chapters, an error in one")
+            << TabTex4ht << true << true << QByteArray("The rest survives") << LogVerdict::Errors;
         QTest::newRow("LaTeX2HTML")
-            << TabL2h << false << QByteArray("The rest survives") << LogVerdict::Clean;
+            << TabL2h << false << false << QByteArray("The rest survives") << LogVerdict::Clean;
     }
 
     void documentFolderIsReached() {
         QFETCH(int, tab);
         QFETCH(bool, withError);
+        QFETCH(bool, inChapters);
         QFETCH(QByteArray, pagesHold);
         QFETCH(LogVerdict, verdict);
         QTemporaryDir work;
         const QString doc = work.filePath("doc");
-        writeDocumentFolder(doc, withError, tab == TabTex4ht);
+        writeDocumentFolder(doc, withError, tab == TabTex4ht, inChapters);
         const auto before = filesBelow(doc, "");
         const QString out = work.filePath("out");
         QVERIFY(QDir().mkpath(out));
@@ -109,6 +141,12 @@
             QVERIFY2(pages.contains("square.png"), pages.left(3000).constData());
             QVERIFY(pages.contains("Hello from mypkg"));
         }
+        if (inChapters) {
+            // Every section file reached the pages, the one with the error too.
+            for (const char* text :
+                 {"Hello from mypkg", withError ? "Broken" : "Fine.", "The rest survives"})
+                QVERIFY2(pages.contains(text), text);
+        }
         if (withError)
             QVERIFY(readAll(result->log).contains("! Undefined control sequence."));
     }
@@ -119,6 +157,7 @@
     void referencesPrepared_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("prepare");
+        QTest::addColumn<bool>("inChapters");
         const struct {
             const char* name;
             int tab;
@@ -128,20 +167,28 @@
                       {"TeX4ht", TabTex4ht, ctl::chkPrepareTex4ht},
                       {"LaTeX2HTML", TabL2h, ctl::chkPrepareL2h}};
         for (const auto& route : routes) {
-            QTest::addRow("%s", route.name) << route.tab << true;
-            QTest::addRow("%s, box cleared", route.name) << route.tab << false;
-        }
+            QTest::addRow("%s", route.name) << route.tab << true << false;
+            QTest::addRow("%s, box cleared", route.name) << route.tab << false << false;
+        }
+        // The label lies in one file of a subfolder and the citation in
+        // another, so the preparation has to read them as well.
+        QTest::newRow("TeX4ht, in chapters") << TabTex4ht << true << true;
+        QTest::newRow("TeX4ht, in chapters, box cleared") << TabTex4ht << false << true;
     }
 
     void referencesPrepared() {
         QFETCH(int, tab);
         QFETCH(bool, prepare);
+        QFETCH(bool, inChapters);
         QTemporaryDir work;
         const QString doc = work.filePath("doc");
-        writeText(doc + "/main.tex", "\\documentclass{article}\n\\begin{document}\n"
-                                     "\\section{One}\\label{one}\nAs \\cite{knuth} says, see "
-                                     "section~\\ref{one}.\n\\bibliographystyle{mystyle}\n"
-                                     "\\bibliography{refs}\n\\end{document}\n");
+        const QList<QByteArray> parts = {
+            QByteArray("\\section{One}\\label{one}\n"),
+            QByteArray("As \\cite{knuth} says, see section~\\ref{one}.\n")};
+        const QByteArray body = documentBody(doc, parts, inChapters);
+        writeText(doc + "/main.tex", "\\documentclass{article}\n\\begin{document}\n" + body +
+                                         "\\bibliographystyle{mystyle}\n"
+                                         "\\bibliography{refs}\n\\end{document}\n");
         writeText(doc + "/refs.bib", "@book{knuth, author={Donald Knuth}, "
                                      "title={A Title From The Bib}, year=1984}\n");
         QProcess which;
@@ -171,6 +218,10 @@
         const bool beside = tab == TabHevea || tab == TabTth;
         const QByteArray pages = pagesBelow(beside ? doc : out + "/main");
         QCOMPARE(pages.contains("A Title From The Bib"), prepare);
+        // A title that is missing because the box is cleared, not because the
+        // file with the citation was not read.
+        if (inChapters)
+            QVERIFY2(pages.contains("see section"), pages.left(3000).constData());
         // The sources are as they were, and no .aux, .bbl or .ind (nor the
         // preparation's .log or .pdf) appeared beside them.
         for (auto file = before.cbegin(); file != before.cend(); ++file)
